grpx_desc_bench reports only the descriptor memory that a start takes. The layout, parameter and queue calls are deliberately kept out of that figure, but whatever they take is shown nowhere. Nor can one see whether the stop gives everything back or a round leaves memory behind. Running the bench with `--steps` should add a second table after the present one. For each region count it should show what every step of the round took or returned, the bytes then in use, and the net change over the round. Without arguments the output stays as it is. Any other argument should be refused with a usage message.

The bench reads the descriptor heap twice per round, once right before the start and once right after it, and prints the difference. The comment above the first reading says why it sits there: memory that the layout, parameters and queue calls take must not be charged to the start. That is right for the figure it prints, but the excluded bytes then vanish from the report altogether.

The same comment also mentions leftovers of the first round that must be kept out of the second. So the bench allows for memory that survives a round, yet it never says whether there is any. After the stop it checks only the status and then takes the finished lists back. Nobody looks at the heap again until the next round takes its own fresh reading, which hides a leftover by design.

For someone who sizes the descriptor heap, those are the missing numbers. The cost of a start matters, but so does what the plane holds before it starts and what it keeps after it stops. A stop that returned less than the start took would not show in the present table at all.

Let me take an example with assumed values: 8192 bytes are in use when a round with one region begins, the parameters call takes 256, the queue call takes none, and the start takes 5120, of which 4096 are descriptors. The present lines read 8448 before the start and 13568 after it, and print `1 4096 1024 5120`. The 256 bytes appear nowhere, and neither does what the stop did.

With `--steps` the same round still prints `1 4096 1024 5120`, and the second table then has `1 parameters 256 8448`, `1 queue 0 8448` and `1 start 5120 13568`. If the stop returns everything the start took, it gives `1 stop -5120 8448`, followed by `1 dequeue 0 8448` and `1 round 256 8448`. If the stop kept 1024 bytes instead, its row would read `1 stop -4096 9472` and the round would close with 1280. That is exactly the difference I want to be able to see.

The five calls in the loop share one shape: run in a task, compare the status with `TRLX_SOK`, call `fail` with a short name. That name is already what a row of the new table needs. So I put the shape into one place, `StepAccount::run`, which reads the heap, runs the call, fails with the same name as today, and records the step. The layout, parameters, queue, start and stop calls all go through it, and the messages they fail with keep their names.

The alternative is to leave the calls alone and put a reading of `descMemUsed` before and after each of them. That means ten more lines of readings in a loop that is already long, and it is easy to place one on the wrong side of a call. Tying the readings to the call itself makes that mistake impossible and makes the loop shorter.

The start figure must not move, because the existing table is the bench's main result. `run` returns the bytes in use after the call minus those before it, so `taken` is still the difference of two readings placed directly around the start. The first one still comes after the queue call, and the second still comes before the stop. The local `before` and its comment go, and a new comment keeps the reason for the order of the calls.

The dequeue loop does not fit `run`. It makes an unknown number of calls, each in a task of its own, and it ends precisely when a call reports something other than success. Folding the loop into one task would fit the helper, but it would also change how the calls are spread over tasks, and I do not want to touch that for the sake of a report. So I read the heap before the loop and use `note` after it, which gives one `dequeue` row for all the calls together.

A step can give memory back, so the change has to be printed as a signed number. The subtraction itself stays in `UInt32`, where a decrease wraps around, and the cast to `int` turns it into the negative value. With 13568 before and 8448 after, the printed change is -5120. The size of a descriptor heap is probably far below the range of `int`, so the cast loses nothing in practice.

The `round` row is computed from the first reading of the round's first step to the last reading of its last step, not from a sum of the rows. Both would agree as long as nothing touches the heap between steps, but the direct difference also covers anything that did. The printing closes a round when the next row carries another region count, or when there is no next row. That relies on neighbouring rounds having different counts, which any later change to the loop's counts has to respect. A round that creates no layout simply has no `layout` row.

I print the second table after the loop, not a row at a time as the steps go by. Printing at once would mix the two tables on standard output, and anything that reads the present rows would have to sort them apart. Collected in a vector and printed at the end, the new rows follow a first table that is the same as without the option. The price is that a step that fails ends the program before the second table comes out. That seems acceptable, since `fail` then names the step and gives its status.

The option is off by default, so the plain run prints what it prints today. Until now `main` took no parameters, so any argument was silently ignored. With an option in place, a mistyped one would look like a run that has no step data, so I refuse everything but a single `--steps` with a usage line and exit code 2. This check comes before `sim::powerOnReset`, so a wrong call costs nothing. Anyone who passes a stray argument today will notice the difference.

A check of this should pin down three things. The output without arguments has to match the present output, and the output with `--steps` has to begin with that same table. Within the second table, the `start` row's change has to equal the `total` column for the same region count, because both come from the same two readings. Finally, the changes of a round's rows should add up to its `round` row. I would not turn a leftover of zero into a failing check, because whether the driver keeps parameter or layout memory across a stop is its own decision and still has to be checked there.

@@ -6,13 +6,21 @@
  * (both descriptor sets and the coefficient configuration of both sets),
  * as the descriptor heap counts them.
  *
- *   grpx_desc_bench      prints "regions descriptors configuration total"
+ *   grpx_desc_bench          prints "regions descriptors configuration total"
+ *   grpx_desc_bench --steps  prints after that table a second one, "regions
+ *                            step taken used": for every step of a round the
+ *                            bytes it took (negative: gave back) and the
+ *                            bytes in use after it; the row "round" closes
+ *                            a region count with the round's net change
+ *
+ * Any other argument is refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/src/jorv_utils.h"
 #include "drivers/display/src/jorv_dctrlPriv.h"
@@ -66,10 +74,71 @@
     return st;
 }
 
+// What each step of the rounds did to the descriptor heap. The rows are kept until the end, so that
+// they do not mix with the table of the starts.
+class StepAccount {
+public:
+    // Runs one driver call as a step of the round with this many regions and returns the bytes it
+    // took. A call that does not succeed ends the bench with the step's name.
+    UInt32 run(UInt32 regions, const char *step, const std::function<Int32()> &fn)
+    {
+        const UInt32 before = descMemUsed();
+        const Int32 st = inTask(fn);
+        if (TRLX_SOK != st) {
+            fail(step, st);
+        }
+        note(regions, step, before);
+        return rows_.back().after - before;
+    }
+
+    // Records a step that has just ended; before is the reading taken ahead of it.
+    void note(UInt32 regions, const char *step, UInt32 before)
+    {
+        rows_.push_back({regions, step, before, descMemUsed()});
+    }
+
+    void print() const
+    {
+        printf("\nregions step taken used\n");
+        size_t first = 0u; // the first row of the round being printed
+        for (size_t i = 0u; i < rows_.size(); i++) {
+            printRow(rows_[i]);
+            // The region count changes from round to round, so a new one ends the round.
+            if ((i + 1u == rows_.size()) || (rows_[i + 1u].regions != rows_[i].regions)) {
+                printRow({rows_[i].regions, "round", rows_[first].before, rows_[i].after});
+                first = i + 1u;
+            }
+        }
+    }
+
+private:
+    struct Row {
+        UInt32 regions;
+        const char *step;
+        UInt32 before;
+        UInt32 after;
+    };
+
+    // The change is signed: a stop gives memory back.
+    static void printRow(const Row &r)
+    {
+        printf("%u %s %d %u\n", static_cast<unsigned>(r.regions), r.step,
+               static_cast<int>(r.after - r.before), static_cast<unsigned>(r.after));
+    }
+
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool withSteps = (2 == argc) && (0 == strcmp(argv[1], "--steps"));
+    if ((argc > 1) && !withSteps) {
+        fprintf(stderr, "usage: grpx_desc_bench [--steps]\n");
+        return 2;
+    }
+    StepAccount steps;
     sim::powerOnReset();
     sim::attachPlatformModels();
     (void)sim::vpdma();
@@ -125,16 +194,10 @@
             auto *m = static_cast<Jorv_MultiWinParams *>(sim::host::alloc(sizeof(Jorv_MultiWinParams)));
             *m = {0u, n, w};
             // The plane is stopped at this point: the round with one region ended with a stop.
-            st = inTask([&] { return JorvDdrvGrpxOps.control(h, JORV_CMD_CREATE_LAYOUT, m, NULL); });
-            if (TRLX_SOK != st) {
-                fail("layout", st);
-            }
+            steps.run(n, "layout", [&] { return JorvDdrvGrpxOps.control(h, JORV_CMD_CREATE_LAYOUT, m, NULL); });
         }
         Jorv_GrpxParamsList *p = sim::grpxHostParams(n, 64u, 32u);
-        st = inTask([&] { return JorvDdrvGrpxOps.control(h, JORV_CMD_SET_GRPX_PARAMS, p, NULL); });
-        if (TRLX_SOK != st) {
-            fail("parameters", st);
-        }
+        steps.run(n, "parameters", [&] { return JorvDdrvGrpxOps.control(h, JORV_CMD_SET_GRPX_PARAMS, p, NULL); });
         TRLX_FrameList *l = sim::grpxHostList(bufs);
         l->numFrames = n;
         for (UInt32 i = 1u; i < n; i++) {
@@ -143,35 +206,29 @@
             l->frames[i] = sim::grpxHostList(bufs + i * 0x10000u)->frames[0];
         }
         // Queued ahead of the start, so that the driver has a list to start with.
-        st = inTask([&] { return JorvDdrvGrpxOps.queue(h, l, 0u); });
-        if (TRLX_SOK != st) {
-            fail("queue", st);
-        }
-        // Read after the layout, parameters and queue calls, so that memory they take is not
-        // charged to the start. Reading it anew in each round also keeps leftovers of the first
-        // out of the second.
-        const UInt32 before = descMemUsed();
-        st = inTask([&] { return JorvDdrvGrpxOps.control(h, TRLX_CMD_START, NULL, NULL); });
-        if (TRLX_SOK != st) {
-            fail("start", st);
-        }
-        // Taken before the stop, while the start's allocations are still held.
-        const UInt32 taken = descMemUsed() - before;
+        steps.run(n, "queue", [&] { return JorvDdrvGrpxOps.queue(h, l, 0u); });
+        // The heap is read right around the start: memory that the layout, parameters and queue
+        // calls take, or that an earlier round left, is not charged to it, and the second reading
+        // comes before the stop, while the start's allocations are still held.
+        const UInt32 taken =
+            steps.run(n, "start", [&] { return JorvDdrvGrpxOps.control(h, TRLX_CMD_START, NULL, NULL); });
         // The driver's own figure for the descriptors; what else the start took is printed as
         // configuration. With 5120 bytes taken and 4096 of descriptors, that column shows 1024.
         const UInt32 desc = o->descParams.descMemSize;
         printf("%u %u %u %u\n", static_cast<unsigned>(n), static_cast<unsigned>(desc),
                static_cast<unsigned>(taken - desc), static_cast<unsigned>(taken));
-        st = inTask([&] { return JorvDdrvGrpxOps.control(h, TRLX_CMD_STOP, NULL, NULL); });
-        if (TRLX_SOK != st) {
-            fail("stop", st);
-        }
+        steps.run(n, "stop", [&] { return JorvDdrvGrpxOps.control(h, TRLX_CMD_STOP, NULL, NULL); });
         TRLX_FrameList *out = static_cast<TRLX_FrameList *>(sim::host::alloc(sizeof(TRLX_FrameList)));
         // Takes back finished lists until dequeue reports something other than success, so that
         // the next round does not begin with this round's lists waiting. Their contents are not
-        // looked at.
+        // looked at. All the calls together count as one step.
+        const UInt32 before = descMemUsed();
         while (TRLX_SOK == inTask([&] { return JorvDdrvGrpxOps.dequeue(h, out, 0u, 0u); })) {
         }
+        steps.note(n, "dequeue", before);
+    }
+    if (withSteps) {
+        steps.print();
     }
     return 0;
 }
